The text layer test spells out the same three checks (mask, x, y) for the shadow, outline and glyph layers, so the expected layout is spread over nine near-identical lines. Make each layer's expectation readable at a glance. Keep every check, and let a failure still say which layer is wrong.

With outline and shadow both on, the test asks `DrawGeometry::TextLayers` for three layers and then checks `outline`, `x` and `y` of `l[0]`, `l[1]` and `l[2]` one field at a time. That makes nine statements, in three groups which differ only in the index and the expected values. What matters is the back-to-front order and the offset of each layer from the next, and a reader has to gather both from scattered lines. A wrong index in one of those lines would also be easy to miss.

I want one call per layer that holds the mask flag and the top-left position together, so I add a small `ExpectLayer` function just above the test. A loop over an array of expected values would also remove the repetition, but it needs an extra struct or parallel arrays for only three entries. Comparing whole `TextLayer` values is no better: the struct has no equality operator, and it also carries a colour that these nine lines do not examine.

The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside it and prints `layer.x` instead of `l[1].x`. I therefore pass the layer's name and stream it into each of the three expectations. They remain `EXPECT` checks, so one wrong field does not hide the others. The flag comparison becomes `EXPECT_EQ` against a bool, which is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` were.

The expected values do not move. The shadow is still checked for the outline mask at `10 - 2 + 3` and `100 - 2 + 2`, which is (11, 100), and the glyphs for the plain mask at (10, 100). If the outline's x came back as 9, the present lines would fail on `l[1].x` against 8; the new ones fail on `layer.x` against 8 with "outline" in the message. The later case with `s.outline = false` stays as it is, because its flag check carries its own explanation of why the shadow takes the glyphs' shape.

@@ -55,6 +55,14 @@
                                                "SmallerThanItsBorders", {5, 5, 20, 12}, 16, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which mask a layer draws and where its top-left lands; a failure names the layer.
+void ExpectLayer(const char* name, const DrawGeometry::TextLayer& layer, bool outline, int x,
+                 int y) {
+  EXPECT_EQ(layer.outline, outline) << name;
+  EXPECT_EQ(layer.x, x) << name;
+  EXPECT_EQ(layer.y, y) << name;
+}
+
 TEST(TextLayers, ShadowThenOutlineThenGlyphsWithTheShadowInTheOutlinesShape) {
   TextStyle s;
   s.align = TextAlign::Left;
@@ -67,15 +75,9 @@
   DrawGeometry::TextLayer l[3];
   // A 50x20 line at the top-left of a rect whose top edge is 100 pixels below the frame's top.
   ASSERT_EQ(DrawGeometry::TextLayers({10, 200, 300, 100}, s, 50, 20, 2, 400, l), 3);
-  EXPECT_TRUE(l[0].outline);
-  EXPECT_EQ(l[0].x, 10 - 2 + 3);
-  EXPECT_EQ(l[0].y, 100 - 2 + 2);
-  EXPECT_TRUE(l[1].outline);
-  EXPECT_EQ(l[1].x, 8);
-  EXPECT_EQ(l[1].y, 98);
-  EXPECT_FALSE(l[2].outline);
-  EXPECT_EQ(l[2].x, 10);
-  EXPECT_EQ(l[2].y, 100);
+  ExpectLayer("shadow", l[0], true, 10 - 2 + 3, 100 - 2 + 2);
+  ExpectLayer("outline", l[1], true, 8, 98);
+  ExpectLayer("glyphs", l[2], false, 10, 100);
   s.outline = false;
   ASSERT_EQ(DrawGeometry::TextLayers({10, 200, 300, 100}, s, 50, 20, 0, 400, l), 2);
   EXPECT_FALSE(l[0].outline) << "without an outline the shadow has the glyphs' shape";
